Some director tests change settings that outlive the test body: the default alpha pixel format, the frame-rate label maker, the device profile and the director's wall clock. The first three are restored only by statements further down, so a failed ASSERT or an exception can leave them changed. The replacement wall clock is never removed, although it refers to the test's local variables. One failure can then cause misleading failures elsewhere or calls into dead variables. These changes should be undone however the test is left, and a test should confirm that. Existing checks must stay.

The tests in question change state that does not belong to them. The default alpha pixel format, the frame-rate label maker and the current device profile are all set through static functions, so they last as long as the process. The wall clock belongs to the director, which is still alive when the test body returns. A test that touches any of these has to undo its change, and at present that depends on control reaching a particular later line.

The clearest case is the frame-rate label test. It sets the default alpha format to kLMPixelFormatRGB565, gives the director a view, and then runs ASSERT_EQ on fpsLabel(). The statement that sets kLMPixelFormatRGBA8888 again comes after that assertion. A failed ASSERT_EQ returns from the test body, so the format is only restored when the test is already doing well.

Suppose fpsLabel() answers null. Under the present lines the ASSERT_EQ fails and the function returns while the default format is still RGB565. Whatever makes an alpha texture next in the same process uses that format, unless something else resets it. If I restore the format when a scope closes, the same failure is still reported, but the default is back at the value it had before the test changed it. I also prefer restoring the earlier value to writing RGBA8888, because the present line simply assumes that this was the starting value.

The label maker has a different hazard. Both tests that install one pass a lambda capturing by reference: one captures label, the other label and formatForLabel. The maker is cleared right after the call that uses it, which is fine as long as that call returns normally. The tests use EXPECT_LM_ASSERT to check engine assertions, so a failed engine assertion is probably an exception. If setGLDefaultValues or setOpenGLView throws, the static maker keeps references to locals that no longer exist.

The time-step test has the same kind of lambda, and there it is not removed even when everything passes. The clock captures now and readable by reference, and the director holds it after the body has returned. Whether the fixture's teardown reads the clock still has to be checked, but the test should not depend on the answer. LMDirector documents that an empty clock restores the main run loop's clock, so there is a proper way to put it back.

The two device-profile tests call DeviceProfile::resetCurrent() as an ordinary statement. Take the retina test after it has set screenScale to 2: if enableRetinaDisplay(true) throws, the reset is skipped and the process keeps a scale-2 profile. With the reset in a destructor, the throw is still reported as a failure, but the profile is reset while the stack unwinds. The director-type test has the same gap around its system versions 3.0.1 and 3.1.

I will use small scope guards, one for each setting, sharing a base that forbids copying. A copied guard would undo its change twice, and the first undo would come too early. Resetting everything in the fixture's TearDown is the obvious alternative, but it runs only after the body's locals are gone, so the lambdas would dangle until then. It would also have to know about settings that most tests never touch. Guards keep each change next to its undo.

The undo steps differ because the interfaces differ. The pixel format can be read, so its guard saves the earlier value in a member initialiser, which runs before the constructor body sets the new one. LMDirector has no public way to read the label maker, so that guard clears it, as the tests do now. The profile guard calls resetCurrent, also as now. The wall-clock guard needs the director's pointer, because that clock is set on an object and not through a static function.

Declaration order matters for the guards that hold references. C++ destroys locals in reverse order, so the wall-clock guard has to be declared after now and readable. It replaces the direct setWallClock call at the same point, which is already below both. In the label tests, label and formatForLabel are declared outside the block that holds the maker, so they outlive it.

Some changes must also end before the test does. The maker in the frame-order test should be in force only while setGLDefaultValues runs, so its guard gets an inner block. In the frame-rate label test, the block closes before the ASSERT_EQ, so neither the RGB565 default nor the maker is in force when that assertion can return. The check that the director puts the caller's format back has to stay inside the block, since RGB565 is only the expected value there.

In that same test I make the view before opening the block. The later frames are drawn into it, and keeping the local outside means its lifetime does not rely on the director's own reference. The director still receives the view while the RGB565 default and the maker are both in force, which is what the check on formatForLabel needs. That check still expects kLMPixelFormatRGBA4444.

The director-type test needs its order kept as well. Today the profile is reset before the timer type is requested and before sharedDirector() is checked. A guard living until the end of the body would move that reset after both steps, so I put the two version checks in a block of their own. In the retina test the reset is already the last statement, so a guard for the whole body keeps its place.

The guards deserve a test of their own, since a broken one would go unnoticed while everything else passes. I start from a reset profile and note its screenScale and the default format. Inside a scope I change all four settings and check that the scale and the format really did change. After the scope, the scale and the format must equal the noted values. For example, a starting scale of 1 becomes 2 inside the scope and must be 1 again afterwards.

The label maker and the clock have no getter, so I test them by counting calls. The clock may be read while it is being installed, so I take the count when the scope has closed and require that calculateDeltaTime does not raise it. The maker must still have been called zero times after a later setGLDefaultValues. Both counters are declared outside the scope, so even a faulty guard would produce a plain failure and not a write to a dead variable. No existing expectation is weakened, and the only new header needed is utility, for std::move.

@@ -25,10 +25,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The settings below belong to the process or to the director, which outlives a test's body. Each
+// guard undoes its change when its scope is left, also through a failed ASSERT or an exception.
+struct ScopedSetting {
+    ScopedSetting() = default;
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+// Alter `values`, then apply them.
+struct ScopedDeviceProfile : ScopedSetting {
+    ~ScopedDeviceProfile() { DeviceProfile::resetCurrent(); }
+    void apply() { DeviceProfile::setCurrent(values); }
+
+    DeviceProfile values = DeviceProfile::current();
+};
+
+struct ScopedAlphaPixelFormat : ScopedSetting {
+    explicit ScopedAlphaPixelFormat(lmPixelFormat format) { LMTexture2D::setDefaultAlphaPixelFormat(format); }
+    ~ScopedAlphaPixelFormat() { LMTexture2D::setDefaultAlphaPixelFormat(previous); }
+
+    // Read before the constructor's body sets the new format.
+    const lmPixelFormat previous = LMTexture2D::defaultAlphaPixelFormat();
+};
+
+// The maker in force before cannot be read, so none is left installed.
+struct ScopedFrameRateLabelMaker : ScopedSetting {
+    explicit ScopedFrameRateLabelMaker(LMFrameRateLabelMaker maker)
+    {
+        LMDirector::setFrameRateLabelMaker(std::move(maker));
+    }
+    ~ScopedFrameRateLabelMaker() { LMDirector::setFrameRateLabelMaker({}); }
+};
+
+// Gives the director the main run loop's clock back.
+struct ScopedWallClock : ScopedSetting {
+    ScopedWallClock(LMDirector* owner, LMWallClock clock) : director(owner) { director->setWallClock(std::move(clock)); }
+    ~ScopedWallClock() { director->setWallClock({}); }
+
+    LMDirector* const director;
+};
 
 class LMDirectorTest : public DirectorFixture {
 protected:
@@ -72,11 +114,12 @@
     auto notification = visitedNode(log_, "notification");
     director_->setNotificationNode(notification.get());
     auto label = LMRef<RecordingLabel>::adopt(new RecordingLabel(log_));
-    LMDirector::setFrameRateLabelMaker([&] { return LMRef<LMFrameRateLabel>(label); });
-    // The fps label is made during setGLDefaultValues, so the maker is installed only for this
-    // call and then cleared.
-    director_->setGLDefaultValues();
-    LMDirector::setFrameRateLabelMaker({});
+    {
+        // The fps label is made during setGLDefaultValues, so the maker is installed only for
+        // this call.
+        const ScopedFrameRateLabelMaker maker([&] { return LMRef<LMFrameRateLabel>(label); });
+        director_->setGLDefaultValues();
+    }
     director_->setDisplayFPS(true);
 
     director_->runWithScene(scene.get());
@@ -291,7 +334,7 @@
     bool readable = true;
     // The wall clock is replaced by one that reports now and whether it could be read, so each
     // step sets both before calculateDeltaTime.
-    director_->setWallClock([&](lmTimeValue& out) {
+    const ScopedWallClock wallClock(director_, [&](lmTimeValue& out) {
         out = now;
         return readable;
     });
@@ -328,22 +371,22 @@
 TEST_F(LMDirectorTest, FrameRateLabelChangesEverySeventhFrameAtSixtyFramesPerSecond)
 {
     auto label = LMRef<RecordingLabel>::adopt(new RecordingLabel(log_));
+    auto view = EAGLView::viewWithFrame(RectMake(0, 0, kWidth, kHeight), kEAGLColorFormatRGBA8);
     lmPixelFormat formatForLabel = kLMPixelFormatRGBA8888;
-    LMDirector::setFrameRateLabelMaker([&] {
-        // Records the default alpha format in force while the label is being made.
-        formatForLabel = LMTexture2D::defaultAlphaPixelFormat();
-        return LMRef<LMFrameRateLabel>(label);
-    });
-    LMTexture2D::setDefaultAlphaPixelFormat(kLMPixelFormatRGB565);
-    auto view = EAGLView::viewWithFrame(RectMake(0, 0, kWidth, kHeight), kEAGLColorFormatRGBA8);
-    director_->setOpenGLView(view.get());
-    LMDirector::setFrameRateLabelMaker({});
+    {
+        const ScopedAlphaPixelFormat callersFormat(kLMPixelFormatRGB565);
+        const ScopedFrameRateLabelMaker maker([&] {
+            // Records the default alpha format in force while the label is being made.
+            formatForLabel = LMTexture2D::defaultAlphaPixelFormat();
+            return LMRef<LMFrameRateLabel>(label);
+        });
+        director_->setOpenGLView(view.get());
+        // The director puts the caller's RGB565 back once the label is made.
+        EXPECT_EQ(LMTexture2D::defaultAlphaPixelFormat(), kLMPixelFormatRGB565) << "restored";
+    }
     ASSERT_EQ(director_->fpsLabel(), label.get());
-    // The label is made with RGBA4444 as the default, and the caller's RGB565 is put back
-    // afterwards.
+    // The label is made with RGBA4444 as the default.
     EXPECT_EQ(formatForLabel, kLMPixelFormatRGBA4444);
-    EXPECT_EQ(LMTexture2D::defaultAlphaPixelFormat(), kLMPixelFormatRGB565) << "restored";
-    LMTexture2D::setDefaultAlphaPixelFormat(kLMPixelFormatRGBA8888);
     director_->setDisplayFPS(true);
 
     // Starts the step measurement, so each of the 21 frames below has a 1/60 s step.
@@ -498,22 +541,54 @@
 
 TEST_F(LMDirectorTest, RetinaDisplayNeedsADoubleScaleScreen)
 {
-    DeviceProfile profile = DeviceProfile::current();
-    profile.screenScale = 1;
-    DeviceProfile::setCurrent(profile);
+    ScopedDeviceProfile profile;
+    profile.values.screenScale = 1;
+    profile.apply();
     // On a scale-1 screen, turning retina off succeeds and turning it on fails, which leaves the
     // factor at 1.
     EXPECT_TRUE(director_->enableRetinaDisplay(false));
     EXPECT_FALSE(director_->enableRetinaDisplay(true));
     EXPECT_EQ(lmContentScaleFactor, 1);
 
-    profile.screenScale = 2;
-    DeviceProfile::setCurrent(profile);
+    profile.values.screenScale = 2;
+    profile.apply();
     EXPECT_TRUE(director_->enableRetinaDisplay(true));
     EXPECT_EQ(lmContentScaleFactor, 2);
     EXPECT_TRUE(director_->enableRetinaDisplay(false));
     EXPECT_EQ(lmContentScaleFactor, 1);
+}
+
+TEST_F(LMDirectorTest, ChangedSettingsAreUndoneWhenTheirScopeIsLeft)
+{
     DeviceProfile::resetCurrent();
+    const auto scale = DeviceProfile::current().screenScale;
+    const lmPixelFormat format = LMTexture2D::defaultAlphaPixelFormat();
+    const lmPixelFormat otherFormat =
+        format == kLMPixelFormatRGB565 ? kLMPixelFormatRGBA4444 : kLMPixelFormatRGB565;
+    int clockReads = 0;
+    int labelsMade = 0;
+    {
+        ScopedDeviceProfile profile;
+        profile.values.screenScale = scale + 1;
+        profile.apply();
+        const ScopedAlphaPixelFormat changedFormat(otherFormat);
+        const ScopedWallClock wallClock(director_, [&](lmTimeValue&) { return ++clockReads > 0; });
+        const ScopedFrameRateLabelMaker maker([&] {
+            ++labelsMade;
+            return LMRef<LMFrameRateLabel>();
+        });
+        EXPECT_EQ(DeviceProfile::current().screenScale, scale + 1);
+        EXPECT_EQ(LMTexture2D::defaultAlphaPixelFormat(), otherFormat);
+    }
+    EXPECT_EQ(DeviceProfile::current().screenScale, scale);
+    EXPECT_EQ(LMTexture2D::defaultAlphaPixelFormat(), format);
+
+    // The clock and the maker cannot be read back, but neither may be called any more.
+    const int readsInScope = clockReads;
+    director_->calculateDeltaTime();
+    EXPECT_EQ(clockReads, readsInScope);
+    director_->setGLDefaultValues();
+    EXPECT_EQ(labelsMade, 0);
 }
 
 TEST_F(LMDirectorTest, DirectorTypeKeepsAnExistingDirector)
@@ -523,15 +598,16 @@
     director_->end();
     LMDirector::purgeSharedDirector();
 
-    DeviceProfile profile = DeviceProfile::current();
-    profile.systemVersion = "3.0.1";
-    DeviceProfile::setCurrent(profile);
-    // The display-link type is refused under system version 3.0.1 and accepted under 3.1.
-    EXPECT_FALSE(LMDirector::setDirectorType(kLMDirectorTypeDisplayLink));
-    profile.systemVersion = "3.1";
-    DeviceProfile::setCurrent(profile);
-    EXPECT_TRUE(LMDirector::setDirectorType(kLMDirectorTypeDisplayLink));
-    DeviceProfile::resetCurrent();
+    {
+        ScopedDeviceProfile profile;
+        profile.values.systemVersion = "3.0.1";
+        profile.apply();
+        // The display-link type is refused under system version 3.0.1 and accepted under 3.1.
+        EXPECT_FALSE(LMDirector::setDirectorType(kLMDirectorTypeDisplayLink));
+        profile.values.systemVersion = "3.1";
+        profile.apply();
+        EXPECT_TRUE(LMDirector::setDirectorType(kLMDirectorTypeDisplayLink));
+    }
 
     // This request returns true, yet sharedDirector still gives a display-link director.
     EXPECT_TRUE(LMDirector::setDirectorType(kLMDirectorTypeTimer));
